The partial set-up tests are hard to read and leave gaps. In the change-bit table, each row ends in six bare numbers and four booleans, so a reader has to count columns to learn what a bit should reload. The cases where the data path changes under another bit check only some of the set-up counters, so needless model, pupil, ear or tracker work would go unnoticed. Two settings changes made before a single frame are not tested either. Please make the expected work readable by name, check it completely in those cases, and cover that situation.

The table in the change-bit test describes a set-up by position. After the name, the bits and the edit, a row holds six integers for detectorsBuilt, alignLoads, finderLoads, pupilLoads, earLoads and modelLoads, and then four booleans for coresRebuilt, trackersRebuilt, detectorKept and modelsKept. Nothing in a row says which number is which. Swapping the pupil and ear columns in a new row would compile without complaint.

The line breaks make this worse, because several rows wrap in the middle of the numbers. The "ears on" row ends its first line after five integers and carries the sixth to the next line together with the booleans. To check that row I have to go back to the struct and count. Rows like these get copied and adjusted rather than understood.

Two of the four booleans also carry no information of their own. detectorKept is true in all ten rows, and detectorsBuilt is 0 in all ten. modelsKept is false in exactly the two rows where modelLoads is 1. They restate other columns, so a row can contradict itself.

The data-path test has a different weakness. For each case it compares detectorsBuilt, alignDataLoads and faceDetectorLoads with their values before the change, and it counts the new scripted cores. It does not compare pupilLoads, earLoads or trackersCreated, and modelLoads is looked at only by the "models" case's own predicate. A set-up that reads the face models again whenever the path changes would pass the other four cases.

I want one description of expected work that both tests use. A small struct, Work, starts out as a set-up that loads and builds nothing, and each of its methods adds one named part. It stores its numbers in an OrlithTracker::SetupCounts, because that type already has a field for each counter and I would rather not invent parallel names. The cores and the per-face trackers are flags, since their number depends on how many faces are tracked.

The comparison goes into a function, expectWork, that takes the counters before and after, the number of cores created, the number of faces and the expected Work. It checks every field of SetupCounts, and it requires setups to rise by exactly 1. Anything a row leaves out is therefore expected to be zero, and that is checked too. The default now carries the "only its part" half of the test's name.

I considered keeping the integer columns and putting a comment beside each number. That helps reading but leaves the order unchecked, and it does nothing for the data-path test. Designated initialisers would read well, but they need a newer language version than I can assume here. Chained methods work with the style the file already uses.

I keep cores() as an explicit call and do not let ears() or pupils() imply it. That the cores are rebuilt when those models load is something the table is meant to state, so it should stand in the row. The same goes for trackers(): the "everything" row names the trackers and the cores separately, just as the old row set both booleans.

Take "ears on" as an example. Its expectation today is 0, 0, 0, 0, 1, 0, true, false, true, true. It becomes Work().ears().cores(), which expects earLoads to rise by 1, two cores to be created for the two faces, and every other counter except setups to stand still. The "camera focus" row, six zeros and four booleans today, becomes plain Work().

For the second example, take the "recovery timeout" case of the data-path test and suppose a regression recreates both per-face trackers. The three counters compared today would still rise by 1, and two cores would still be created, so none of those checks would notice. With the full comparison, trackersCreated is expected to rise by 0 and rises by 2, and the case fails. I expect 0 because the path bit on its own recreates no tracker in the table, and the case checks that no bits beyond the given one and the path bit are set.

No existing check may get weaker. The detector pointer is compared directly, because no row of the table builds a detector. The pose model pointer is compared whenever the row expects no model load, which selects the same eight rows as modelsKept did. The guards around the tracker and core pointers read the flags from the Work value. In the data-path test, the "models" case adds models() to the common expectation, and its own predicate stays.

The remaining gap is two changes before one frame. setTrackerConfiguration is documented to keep the bits that are still pending, and getTrackerConfiguration returns a copy of the pending settings, so a second change should build on the first. I switch the ears on and then the pupils on without a frame between them. Before the frame, the number of set-ups must not have moved. After it there must be one set-up with both bits, one ear load and one pupil load.

The interesting number in that test is the core count. Each of the two bits alone rebuilds the cores, so a careless set-up could create them twice and end with 4 new cores for two faces. I expect 2. releaseCore leaves the core null and init creates it again, so one core per face is what should happen. I also check that the ear aligner and the pupil network exist, so the counters are tied to real objects.

The comment on change() has to follow. It says the settings carry exactly the given bits and that it starts from the tracker's current settings. With two calls in a row, the earlier bit stays set beside the new one, and the copy is of the pending settings. The function itself needs no change, only a description that holds for this use.

@@ -24,11 +24,12 @@
 // The change mask that makes set-up rebuild everything.
 const unsigned kAll = OrlithSettings::CHANGE_ALL;
 
-// Applies a change to the pending settings with exactly the given bits.
+// Applies a change to the pending settings with the given bits. Bits of an earlier change that no
+// frame has taken up yet stay set beside them.
 void change(OrlithTracker& t, unsigned bits, const std::function<void(OrlithSettings&)>& edit)
 {
-    // Starts from the tracker's current settings so only the edit differs. changeFlags is written
-    // after the edit so the bits are exactly those given. The change takes effect on the next
+    // Starts from the pending settings so only the edit differs. changeFlags is written after the
+    // edit so this change brings exactly the bits given. The change takes effect on the next
     // tracked frame.
     OrlithSettings s = t.getTrackerConfiguration();
     edit(s);
@@ -40,6 +41,39 @@
 {
     // Counts exact matches only, so "delete aligner pupil" is not counted as "delete aligner".
     return int(std::count(log.begin(), log.end(), entry));
+}
+
+using Counts = OrlithTracker::SetupCounts;
+
+// The work expected of one set-up, named part by part. Work() is a set-up that loads and builds
+// nothing, and each call adds one part.
+struct Work {
+    Work& newDetector() { counts.detectorsBuilt = 1; return *this; }
+    Work& detectorData() { counts.alignDataLoads = counts.faceDetectorLoads = 1; return *this; }
+    Work& pupils() { counts.pupilLoads = 1; return *this; }
+    Work& ears() { counts.earLoads = 1; return *this; }
+    Work& models() { counts.modelLoads = 1; return *this; }
+    Work& cores() { coresRebuilt = true; return *this; }
+    Work& trackers() { trackersRebuilt = true; return *this; }
+
+    Counts counts;
+    bool coresRebuilt = false;
+    bool trackersRebuilt = false;
+};
+
+// Checks the counters around exactly one set-up. A part that expected does not name must not have
+// been loaded or built.
+void expectWork(const Counts& before, const Counts& after, int coresCreated, int faces, const Work& expected)
+{
+    EXPECT_EQ(after.setups - before.setups, 1);
+    EXPECT_EQ(after.detectorsBuilt - before.detectorsBuilt, expected.counts.detectorsBuilt);
+    EXPECT_EQ(after.alignDataLoads - before.alignDataLoads, expected.counts.alignDataLoads);
+    EXPECT_EQ(after.faceDetectorLoads - before.faceDetectorLoads, expected.counts.faceDetectorLoads);
+    EXPECT_EQ(after.pupilLoads - before.pupilLoads, expected.counts.pupilLoads);
+    EXPECT_EQ(after.earLoads - before.earLoads, expected.counts.earLoads);
+    EXPECT_EQ(after.modelLoads - before.modelLoads, expected.counts.modelLoads);
+    EXPECT_EQ(after.trackersCreated - before.trackersCreated, expected.trackersRebuilt ? faces : 0);
+    EXPECT_EQ(coresCreated, expected.coresRebuilt ? faces : 0);
 }
 
 // setup describes the configuration and data files, scripts drives the scripted cores, and frame
@@ -135,38 +169,30 @@
         const char* what;
         unsigned bits;
         std::function<void(OrlithSettings&)> edit;
-        // What the set-up did.
-        int detectorsBuilt, alignLoads, finderLoads, pupilLoads, earLoads, modelLoads;
-        bool coresRebuilt;
-        bool trackersRebuilt;
-        bool detectorKept;
-        bool modelsKept;
+        Work work;
     };
     // Worked rows: re-sending the same data path reloads the aligner data and the face detector
     // and rebuilds the cores, but builds no new detector. The models bit reloads only the models,
     // with no new cores. The camera focus, recovery timeout, smoothing factor and detector-value
     // bits load nothing and rebuild nothing. Only the full mask recreates the per-face trackers.
     const Case cases[] = {
-        {"data path, same text", OrlithSettings::CHANGE_BDTS_DATA_PATH, [](OrlithSettings&) {}, 0, 1, 1, 0, 0, 0,
-         true, false, true, true},
-        {"models", OrlithSettings::CHANGE_MODELS, [](OrlithSettings&) {}, 0, 0, 0, 0, 0, 1, false, false, true,
-         false},
-        {"ears on", OrlithSettings::CHANGE_REFINE_EARS, [](OrlithSettings& s) { s.refine_ears = 1; }, 0, 0, 0, 0, 1,
-         0, true, false, true, true},
-        {"pupils on", OrlithSettings::CHANGE_PROCESS_EYES, [](OrlithSettings& s) { s.process_eyes = 3; }, 0, 0, 0,
-         1, 0, 0, true, false, true, true},
-        {"camera focus", OrlithSettings::CHANGE_CAMERA_FOCUS, [](OrlithSettings& s) { s.camera_focus = 5.0f; }, 0,
-         0, 0, 0, 0, 0, false, false, true, true},
+        {"data path, same text", OrlithSettings::CHANGE_BDTS_DATA_PATH, [](OrlithSettings&) {},
+         Work().detectorData().cores()},
+        {"models", OrlithSettings::CHANGE_MODELS, [](OrlithSettings&) {}, Work().models()},
+        {"ears on", OrlithSettings::CHANGE_REFINE_EARS, [](OrlithSettings& s) { s.refine_ears = 1; },
+         Work().ears().cores()},
+        {"pupils on", OrlithSettings::CHANGE_PROCESS_EYES, [](OrlithSettings& s) { s.process_eyes = 3; },
+         Work().pupils().cores()},
+        {"camera focus", OrlithSettings::CHANGE_CAMERA_FOCUS, [](OrlithSettings& s) { s.camera_focus = 5.0f; },
+         Work()},
         {"recovery timeout", OrlithSettings::CHANGE_RECOVERY_TIMEOUT,
-         [](OrlithSettings& s) { s.recovery_timeout = 400.0f; }, 0, 0, 0, 0, 0, 0, false, false, true, true},
+         [](OrlithSettings& s) { s.recovery_timeout = 400.0f; }, Work()},
         {"smoothing factors", OrlithSettings::CHANGE_SMOOTHING_FACTORS,
-         [](OrlithSettings& s) { s.smoothing_factors->data.fl[2] = 0.5f; }, 0, 0, 0, 0, 0, 0, false, false, true,
-         true},
-        {"detector values", OrlithSettings::CHANGE_DETECTOR, [](OrlithSettings& s) { s.lbf_nperturb = 4; }, 0, 0, 0,
-         0, 0, 0, false, false, true, true},
-        {"neural path", OrlithSettings::CHANGE_USE_ONN, [](OrlithSettings& s) { s.use_onn = 1; }, 0, 1, 1, 0, 0, 0,
-         true, false, true, true},
-        {"everything", kAll, [](OrlithSettings&) {}, 0, 1, 1, 0, 0, 1, true, true, true, false},
+         [](OrlithSettings& s) { s.smoothing_factors->data.fl[2] = 0.5f; }, Work()},
+        {"detector values", OrlithSettings::CHANGE_DETECTOR, [](OrlithSettings& s) { s.lbf_nperturb = 4; }, Work()},
+        {"neural path", OrlithSettings::CHANGE_USE_ONN, [](OrlithSettings& s) { s.use_onn = 1; },
+         Work().detectorData().cores()},
+        {"everything", kAll, [](OrlithSettings&) {}, Work().detectorData().models().trackers().cores()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,27 +213,19 @@
 
         change(t, c.bits, c.edit);
         next();
-        const OrlithTracker::SetupCounts& after = t.setupCounts();
-        EXPECT_EQ(after.setups, before.setups + 1);
         // Exactly the given bits: no bit is added when the path text is unchanged.
         EXPECT_EQ(t.changes, c.bits);
-        EXPECT_EQ(after.detectorsBuilt - before.detectorsBuilt, c.detectorsBuilt);
-        EXPECT_EQ(after.alignDataLoads - before.alignDataLoads, c.alignLoads);
-        EXPECT_EQ(after.faceDetectorLoads - before.faceDetectorLoads, c.finderLoads);
-        EXPECT_EQ(after.pupilLoads - before.pupilLoads, c.pupilLoads);
-        EXPECT_EQ(after.earLoads - before.earLoads, c.earLoads);
-        EXPECT_EQ(after.modelLoads - before.modelLoads, c.modelLoads);
-        EXPECT_EQ(scripts.created - created, c.coresRebuilt ? 2 : 0);
-        EXPECT_EQ(after.trackersCreated - before.trackersCreated, c.trackersRebuilt ? 2 : 0);
-        EXPECT_EQ(t.detector == detector, c.detectorKept);
-        if (c.modelsKept) {
+        expectWork(before, t.setupCounts(), scripts.created - created, 2, c.work);
+        // No row builds a detector, so the old one is still in place.
+        EXPECT_EQ(t.detector, detector);
+        if (c.work.counts.modelLoads == 0) {
             EXPECT_EQ(t.poseModel, pose);
         }
         // Pointer identity is only meaningful when the per-face trackers were not recreated.
-        if (!c.trackersRebuilt) {
+        if (!c.work.trackersRebuilt) {
             EXPECT_EQ(t.faceTrackers[0], trackers[0]);
             EXPECT_EQ(t.faceTrackers[1], trackers[1]);
-            if (!c.coresRebuilt) {
+            if (!c.work.coresRebuilt) {
                 EXPECT_EQ(t.faceTrackers[0]->core, cores[0]);
                 EXPECT_EQ(t.faceTrackers[1]->core, cores[1]);
             }
@@ -337,7 +355,6 @@
     // Settings edited by hand: the path changes under another bit. The
     // detector is rebuilt on the new path, the cores released before the old
     // one goes, and the other bit's work is done too.
-    using Counts = OrlithTracker::SetupCounts;
     struct Case {
         const char* what;
         unsigned bits;
@@ -380,21 +397,41 @@
             s.bdts_data_path = otherPath;
         });
         next();
-        const Counts& after = t.setupCounts();
         // The path bit is added to the given bits.
         EXPECT_EQ(t.changes, c.bits | OrlithSettings::CHANGE_BDTS_DATA_PATH);
-        EXPECT_EQ(after.detectorsBuilt - before.detectorsBuilt, 1);
-        EXPECT_EQ(after.alignDataLoads - before.alignDataLoads, 1);
-        EXPECT_EQ(after.faceDetectorLoads - before.faceDetectorLoads, 1);
+        // The faces keep their trackers, and only the models bit reads the models again.
+        Work expected = Work().newDetector().detectorData().cores();
+        if (c.bits & OrlithSettings::CHANGE_MODELS)
+            expected.models();
+        expectWork(before, t.setupCounts(), scripts.created - created, 2, expected);
         EXPECT_EQ(t.detectorPath, otherPath);
         EXPECT_NE(t.detector->frontalAligner, nullptr);
-        EXPECT_EQ(scripts.created - created, 2);
         EXPECT_EQ(count(scripts.log, "delete aligner"), 2);
         // No entry reads just "delete": both deleted cores logged their aligner.
         EXPECT_EQ(count(scripts.log, "delete"), 0);
         EXPECT_TRUE(c.done(t, before)) << "the bit's own work";
         EXPECT_TRUE(t.ready);
     }
+}
+
+TEST_F(TrackerSetUp, ChangesMadeBetweenTwoFramesShareOneSetUp)
+{
+    // The first change is still pending when the second one arrives. Its bit
+    // and its value are kept, and the next frame does the work of both.
+    TestTracker& t = make(2);
+    const Counts before = t.setupCounts();
+    const int created = scripts.created;
+
+    change(t, OrlithSettings::CHANGE_REFINE_EARS, [](OrlithSettings& s) { s.refine_ears = 1; });
+    change(t, OrlithSettings::CHANGE_PROCESS_EYES, [](OrlithSettings& s) { s.process_eyes = 3; });
+    EXPECT_EQ(t.setupCounts().setups, before.setups);
+    next();
+    EXPECT_EQ(t.changes, OrlithSettings::CHANGE_REFINE_EARS | OrlithSettings::CHANGE_PROCESS_EYES);
+    // Either bit alone rebuilds the cores; together they still give one new core per face.
+    expectWork(before, t.setupCounts(), scripts.created - created, 2, Work().ears().pupils().cores());
+    EXPECT_NE(t.detector->frontalEarAligner, nullptr);
+    EXPECT_NE(t.detector->pupilFrontend, nullptr);
+    EXPECT_TRUE(t.ready);
 }
 
 TEST_F(TrackerSetUp, CoresAreReleasedBeforeTheDetectorReloads)
